The folders under the state folder drift away from the request records. An upload whose record cannot be written stays in `uploads`. Files that a crash leaves behind, such as an upload without a record, the log of an unjudged request or a half-written temporary file, are still there after the next load. A reset at the wrong moment can bring a forgotten request's record file back, or let a request be recorded whose upload is gone. Please make loading, adding and judging requests clean up such files, keep everything that belongs to an unreadable record, and refuse a new request whose upload a reset has removed.

The store promises that a request counts once its record exists, and it writes the upload before the record to keep that true. The price of this order is that a failure or crash between the two steps can leave a file that no record accounts for. In the present lines only `completeUpload()` takes its upload back when the record write fails, so the other leftovers accumulate until `clear()` empties the folders.

The simplest case is in `addUpload()`. It makes the folder, writes the file and returns whatever `insertNew()` returns. If the upload is `App.zip` and the record write fails, the caller gets `std::nullopt`, but `uploads/UUID/App.zip` stays on disk under a uuid that the caller sees only in the path inside the error text. `addSubmission()` does the same with an empty folder. Under the new lines both functions look at the result and remove the upload folder when there is no record. That is safe without the lock, because the folder is named by a uuid that belongs to this one call. In `addSubmission()` the uuid comes from the caller, and the REST code takes it from `newUuid()` too.

A crash gives no such opportunity, so `load()` has to do the work for that case. At present it reads the `*.json` entries, fills the hash, raises `m_lastSequence` and returns. I want it to compare the other folders with the hash right after that loop, because this is the moment when the set of known requests is complete and probably nothing else is using the store yet. The sweep has to stay at start-up: a call to `load()` in the middle of service could take the folder of an `addUpload()` that has not reached its record.

The rules for uploads follow from the record. A folder named by a uuid without a record goes as a whole. If the record exists and `uploaded` is false, a file under `record.filename` can only come from a commit whose record write never happened, so it goes and a retried upload stores it again. If `uploaded` is true, the file stays and only temporaries of it are removed. The folder of a waiting submission itself must stay, because the streamed upload is opened inside it.

A log is a leftover when its request has no record or is not judged. A verdict writes the log before the judged record, so a crash between them leaves a log for a request that is simply judged again. `log()` probably hides such a file already, so removing it should change no answer. Tickets are harder: they are named by cdhash, and `RequestRecord` has no field that says which cdhashes a request covered. I therefore leave finished tickets alone and remove only temporaries in that folder.

Temporaries need a careful test. `QSaveFile` writes beside its target under the target's name plus a dot and six letters, and a killed process can leave that file. For an upload the ending alone is not enough, since a user may well upload something called `Tool.bundle`, which also ends in a dot and six letters. `temporaryTarget()` therefore gives back the part before the ending, and the caller compares it with a name it knows. For a record whose filename is `App.zip`, `App.zip.QwErTy` gives `App.zip` and is removed. For a record whose filename is `Tool.bundle`, the entry `Tool.bundle` gives `Tool`, which is not the filename, so the upload stays. An entry without the ending gives an empty string, and I test for that explicitly so that a record with an empty filename cannot match everything.

The greatest risk in a sweep is removing something that is still wanted. `load()` skips a record it cannot parse and warns about it, but someone may still repair that file by hand. Its upload and log would look orphaned, because the hash has no entry for it. So I collect the base names of the skipped entries and pass them to both sweeps as `unreadable`. If `UUID.json` is damaged, `uploads/UUID` and `logs/UUID.json` stay as they are. Names that do not have the form of a uuid are left alone too, since the store did not make them.

There is a second form of the same danger. If the `requests` folder cannot be read, `entryList()` returns an empty list, and every upload would then pass for an orphan. `load()` succeeds in that situation today, and I do not want to turn it into an error. The new lines append a warning, skip the sweep and still return true. A leftover that cannot be removed also only produces a warning. A successful removal is silent, so a caller that treats warnings as trouble sees none when the cleaning works.

Next come the races with `clear()`. `finish()` writes its files without the lock on purpose, and its comment explains that synced writes under the lock held up status queries. I keep that. The flaw is in the bookkeeping: `write` asks whether the path exists, then writes, and lists the path for removal only if it was absent. Suppose the record file exists at the question, `clear()` then empties the folder, and the write creates the file anew. The request is gone from the hash and `finish()` returns false, yet `requests/UUID.json` stays and the next `load()` brings the request back as judged.

The remedy fits in the failure branch. When the lookup under the lock finds no record, the log and the record file are added to `written`, whatever the existence test said. Both are named by the uuid, so no other request can own them, and removing a path twice does no harm. When a write failed but the request still exists, the list stays as `write` built it, and the record file keeps its in-progress version. An alternative is to commit all files under the lock, but `commit()` is where the expensive sync probably happens, so that would bring back the delay the comment describes.

The other race is on the way in. `addUpload()` stores the file without the lock, and `clear()` can remove it before `insertNew()` takes the lock. The present code then records a request with `uploaded` true and no file behind it, which would be offered for judging. `insertNew()` now checks under the lock that the upload is there, or the folder in the case of a waiting submission. If it is missing, the call fails with an error text, which callers already have to handle for a failed write. The check comes before the counter is raised, so this refusal uses up no sequence number.

`clear()` keeps its behaviour, but its order now carries meaning. It empties `requests` first, so a crash halfway leaves uploads and logs without records, which is what `load()` can recognise and remove. The opposite order would leave records without uploads. A comment there should say so, or someone may reorder the list without noticing. All helpers go into the unnamed namespace and take the folders and the hash as arguments, because new private members would need the header.

Tests should build a state folder by hand and then load it. The folder should hold an upload without a record, a log for an in-progress request, a waiting submission with a committed file, a temporary next to a finished upload, and a damaged record with its upload and log. After `load()`, the first four leftovers are gone, the damaged record's files remain, and the only warning is the one for the unreadable record. The finished `App.zip` and the log of a judged request must survive, and a foreign folder name must be untouched.

For the failure path, a directory placed where it blocks the record file is hard to arrange in `addUpload()`, since the uuid is chosen inside. Replacing the `requests` folder with a plain file after `load()` works for any uuid: `addUpload()` then returns `std::nullopt` and `uploads` must be empty. The races depend on timing, so a test can only run `finish()` and `clear()` against each other many times and check afterwards that no record file exists for a forgotten uuid.

@@ -4,7 +4,9 @@
  * from then on record lookups use the hash. Adding a request, completing its upload and judging it
  * each write the record file before the hash changes, so memory does not run ahead of disk. One
  * mutex guards hash and counter. A record starts in progress in insertNew(), appears in pending()
- * once its upload is stored, and leaves it when finish() stores the verdict.
+ * once its upload is stored, and leaves it when finish() stores the verdict. Files are written
+ * before the record that accounts for them, so a crash can leave files without one; load() removes
+ * those, and a call that fails removes its own.
  */
 #include "RequestStore.h"
 
@@ -70,6 +72,96 @@
     return base;
 }
 
+// The name that a temporary file of QSaveFile was meant to get: "App.zip.QwErTy" gives "App.zip".
+// Empty for a name without such an ending.
+QString temporaryTarget(const QString &entry)
+{
+    // QSaveFile adds a dot and six letters to the name of its target. A finished file can end like
+    // that too ("Tool.bundle"), so callers compare the result with a name they expect.
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.[A-Za-z]{6}$"));
+    return pattern.match(entry).captured(1);
+}
+
+// The uuid in a name of the form UUID.json; empty for any other name.
+QString uuidOfJson(const QString &name)
+{
+    const QString suffix = QStringLiteral(".json");
+    if (!name.endsWith(suffix))
+        return QString();
+    const QString uuid = name.chopped(suffix.size());
+    return uuidPattern().match(uuid).hasMatch() ? uuid : QString();
+}
+
+bool isTemporaryJson(const QString &entry)
+{
+    return !uuidOfJson(temporaryTarget(entry)).isEmpty();
+}
+
+bool isTemporaryTicket(const QString &entry)
+{
+    return cdhashPattern().match(temporaryTarget(entry)).hasMatch();
+}
+
+// Removes the files in dir that isLeftover picks by name. A file that cannot be removed is only
+// worth a warning, since the store works with it in place.
+void sweepFiles(
+    const QDir &dir, const std::function<bool(const QString &)> &isLeftover, QStringList *warnings)
+{
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (isLeftover(entry) && !QFile::remove(dir.filePath(entry)))
+            warnings->append(QStringLiteral("cannot remove leftover file %1").arg(dir.filePath(entry)));
+    }
+}
+
+// Removes logs without a judged request: finish() writes the log before the judged record, so a
+// crash between the two leaves a log for a request that will be judged again.
+void sweepLogs(const QDir &logs, const QHash<QString, RequestRecord> &records,
+    const QStringList &unreadable, QStringList *warnings)
+{
+    const auto isLeftover = [&records, &unreadable](const QString &entry) {
+        if (isTemporaryJson(entry))
+            return true;
+        const QString uuid = uuidOfJson(entry);
+        if (uuid.isEmpty() || unreadable.contains(uuid))
+            return false;
+        const auto found = records.constFind(uuid);
+        return found == records.cend() || !found->isJudged();
+    };
+    sweepFiles(logs, isLeftover, warnings);
+}
+
+// Removes upload folders without a record and, in the folders that stay, files that the record
+// does not account for.
+void sweepUploads(const QDir &uploads, const QHash<QString, RequestRecord> &records,
+    const QStringList &unreadable, QStringList *warnings)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &uuid : uploads.entryList(folders)) {
+        // A folder with another kind of name was not made by the store.
+        if (!uuidPattern().match(uuid).hasMatch() || unreadable.contains(uuid))
+            continue;
+        QDir uploadFolder(uploads.filePath(uuid));
+        const auto found = records.constFind(uuid);
+        if (found == records.cend()) {
+            if (!uploadFolder.removeRecursively())
+                warnings->append(
+                    QStringLiteral("cannot remove leftover folder %1").arg(uploadFolder.path()));
+            continue;
+        }
+        const RequestRecord &record = *found;
+        const auto isLeftover = [&record](const QString &entry) {
+            // Stored just before a crash, but never recorded: the submission still waits for its
+            // upload, and a retry stores the file again.
+            if (!record.uploaded && entry == record.filename)
+                return true;
+            const QString target = temporaryTarget(entry);
+            return !target.isEmpty() && target == record.filename;
+        };
+        // The folder itself stays, because a streamed upload is opened inside it.
+        sweepFiles(uploadFolder, isLeftover, warnings);
+    }
+}
+
 bool newestFirst(const RequestRecord &a, const RequestRecord &b)
 {
     // Equal dates fall back on sequence: of two records with the same date and sequences 7 and 9,
@@ -104,6 +196,9 @@
     }
     m_records.clear();
     const QDir requests(folder("requests"));
+    // The uuids of skipped records. Such a record may still be repaired by hand, so the sweeps
+    // below keep its files.
+    QStringList unreadable;
     for (const QString &entry : requests.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         const std::optional<QByteArray> bytes = readWhole(requests.filePath(entry));
         // Bytes that are not JSON parse to a null document and so to an empty object, which leaves
@@ -112,6 +207,7 @@
             bytes ? RequestRecord::fromJson(QJsonDocument::fromJson(*bytes).object()) : std::nullopt;
         if (!record) {
             warnings->append(QStringLiteral("skipping unreadable request record %1").arg(entry));
+            unreadable.append(QFileInfo(entry).completeBaseName());
             continue;
         }
         m_records.insert(record->uuid, *record);
@@ -119,6 +215,16 @@
         // 9, and the next insert gets 10.
         m_lastSequence = std::max(m_lastSequence, record->sequence);
     }
+    // A folder that cannot be read lists no records, and every upload would pass for a leftover.
+    if (!requests.isReadable()) {
+        warnings->append(QStringLiteral("cannot list %1, keeping all other files").arg(requests.path()));
+        return true;
+    }
+    sweepFiles(requests, isTemporaryJson, warnings);
+    sweepUploads(QDir(folder("uploads")), m_records, unreadable, warnings);
+    sweepLogs(QDir(folder("logs")), m_records, unreadable, warnings);
+    // No record names its cdhashes, so a finished ticket cannot be traced to a request and stays.
+    sweepFiles(QDir(folder("tickets")), isTemporaryTicket, warnings);
     return true;
 }
 
@@ -147,11 +253,14 @@
     draft.uploaded = true;
     const QString uploadFolder = folder("uploads") + QLatin1Char('/') + draft.uuid;
     // Done without the lock: the new uuid gives this call a folder of its own, so a large upload
-    // does not hold up other threads. On failure no record is made.
-    if (!QDir().mkpath(uploadFolder)
-        || !writeWhole(uploadFolder + QLatin1Char('/') + draft.filename, bytes, error))
-        return std::nullopt;
-    return insertNew(draft, error);
+    // does not hold up other threads. On failure no record is made and the folder goes again.
+    std::optional<RequestRecord> record;
+    if (QDir().mkpath(uploadFolder)
+        && writeWhole(uploadFolder + QLatin1Char('/') + draft.filename, bytes, error))
+        record = insertNew(draft, error);
+    if (!record)
+        QDir(uploadFolder).removeRecursively();
+    return record;
 }
 
 std::optional<RequestRecord> RequestStore::addSubmission(RequestRecord draft, QString *error)
@@ -161,17 +270,28 @@
     draft.filename = safeFileName(draft.filename);
     draft.sha256.clear();
     draft.uploaded = false;
-    if (!QDir().mkpath(folder("uploads") + QLatin1Char('/') + draft.uuid)) {
+    const QString uploadFolder = folder("uploads") + QLatin1Char('/') + draft.uuid;
+    if (!QDir().mkpath(uploadFolder)) {
         *error = QStringLiteral("cannot create the upload folder of %1").arg(draft.uuid);
         return std::nullopt;
     }
-    return insertNew(draft, error);
+    const std::optional<RequestRecord> record = insertNew(draft, error);
+    if (!record)
+        QDir(uploadFolder).removeRecursively();
+    return record;
 }
 
 std::optional<RequestRecord> RequestStore::insertNew(RequestRecord draft, QString *error)
 {
     draft.status = RequestRecord::Status::InProgress;
     const std::lock_guard lock(m_mutex);
+    // The upload, or the folder that waits for it, was made without the lock, so clear() may have
+    // removed it since. A record without it could never be judged.
+    const QString upload = uploadPath(draft);
+    if (!QFileInfo::exists(draft.uploaded ? upload : QFileInfo(upload).path())) {
+        *error = QStringLiteral("the upload folder of %1 no longer exists").arg(draft.uuid);
+        return std::nullopt;
+    }
     // Taken under the lock, so no two inserts share a number. A failed write uses its number up;
     // the gap is harmless, since only the order counts.
     draft.sequence = ++m_lastSequence;
@@ -290,14 +410,15 @@
         const bool existed = QFileInfo::exists(path);
         if (!writeWhole(path, bytes, error))
             return false;
-        // Only files this call created are listed for removal. The record file normally exists
-        // already, so it is not listed, and a failed write leaves its in-progress version in
-        // place.
+        // Only files this call created are listed for removal here. The record file normally
+        // exists already, so it is not listed, and a failed write leaves its in-progress version
+        // in place. If the request turns out to be forgotten, its own files are added below.
         if (!existed)
             written.append(path);
         return true;
     };
-    bool ok = write(folder("logs") + QLatin1Char('/') + uuid + QStringLiteral(".json"), log);
+    const QString logPath = folder("logs") + QLatin1Char('/') + uuid + QStringLiteral(".json");
+    bool ok = write(logPath, log);
     for (const QString &cdhash : cdhashes) {
         // The cdhash becomes a file name, hence the pattern; one that does not match is skipped
         // without failing the verdict. After a failed write ok stays false and the remaining
@@ -314,6 +435,11 @@
     const auto found = m_records.find(uuid);
     if (!ok || found == m_records.end()) {
         // Forgotten by a reset meanwhile, or half written: nothing of the verdict may stay.
+        // The reset can fall between the existence test and the write, which then brings back a
+        // file that is not listed. Log and record are named by the uuid, so no other request
+        // can own them.
+        if (found == m_records.end())
+            written << logPath << recordPath(uuid);
         for (const QString &path : std::as_const(written))
             QFile::remove(path);
         // When ok is false, the failed write has already put its own reason into error.
@@ -354,6 +480,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_records.clear();
+    // The records go first: a crash halfway then leaves uploads and logs without a record, which
+    // load() removes, and not records without their uploads.
     // The folders are made again at once because later writes expect them. The sequence counter is
     // not reset, so numbers go on rising after a clear.
     for (const char *name : {"requests", "uploads", "logs", "tickets"}) {
